The gameFrame benchmark reports only averages per frame, so a single slow frame that would miss the display's refresh all but disappears in the result. Report the CPU time of the slowest timed frame as "worst_us", the audio pull's share of that frame as "worst_mixer_us", and its position in the run as "worst_at". The existing counters should keep their meaning.

In gameFrame, each counter taken from the timed loop is a total divided by frames: allocs, moving and mixer_us all describe the average frame, and subSteps follows from the time step and the physics slice alone. The time the benchmark library prints is a mean per iteration as well. A game has to finish each frame in time, so one long frame matters even when the average looks healthy, and nothing in the loop keeps a figure for an individual frame.

Suppose a run has 600 timed frames, of which 599 take 400 µs and one takes 4000 µs. The printed mean is about 406 µs, which reads as slight noise. With the change, worst_us is 4000. If the pull takes 100 µs in each of those frames, the slow one included, mixer_us and worst_mixer_us are both 100, so the spike lies in the rest of the frame. If the pull takes 3700 µs of the slow frame instead, mixer_us only rises to 106 while worst_mixer_us is 3700, and the mixer is the place to look.

I read threadSeconds before and after step() and keep the largest difference. It is the clock that mixer_us probably rests on too, so the two figures can be compared, and as thread CPU time it leaves out periods when the thread is not scheduled. The pull's share needs no extra timing: mixing is a running sum, so its growth across one step() is that frame's part. The frame number comes from frame less warmUpFrames, which gives 0 for the first timed frame provided that frame counts every step since the start, as its use suggests. The position is useful because the throws probably follow a fixed schedule: a peak that returns at the same number points to the game, while one that wanders suggests noise from the machine.

A percentile would be less sensitive to one disturbed sample, but it needs every frame's time stored and sorted, and the storage would have to be reserved before AllocationCounter starts or it would spoil allocs. A running maximum held in three local variables allocates nothing, so allocs still describes the game. The cost is two more clock readings inside each timed frame, which adds slightly to the measured mean; I accept that, since it should be small beside a whole game frame. The readings enclose only step(), so the loop that counts moving balls stays outside worst_us.

In the runs without the pull, mixing presumably stays at 0, and then worst_mixer_us is 0 just as mixer_us is. When the benchmark is repeated, an averaged worst_at means little, so it should be read from the individual runs. There is no threshold to assert here; a useful check is that worst_us is at least worst_mixer_us, and that worst_at is not negative and is below the number of timed frames. The comment that explains the counters has to describe the three new ones too.

@@ -14,8 +14,11 @@
 // playfield touching nothing, which made the whole frame cheaper than Table::process alone
 // with rolling balls. Counters: "mixer_us" the CPU time of the frame's pull, "subSteps" per
 // frame, "allocs" per steady frame (the goal is none; reported, never checked), "moving" the
-// balls moving faster than 5 cm/s in the average frame. The family without the pull shows the
-// rest of the frame alone.
+// balls moving faster than 5 cm/s in the average frame. The slowest timed frame has its own:
+// "worst_us" its CPU time, "worst_mixer_us" the pull's share of it, "worst_at" its number (the
+// first frame after the warm-up is 0), which tells a peak of the game, at the same frame in
+// every run, from one of the machine. The family without the pull shows the rest of the frame
+// alone.
 
 #include "demo/DemoGui.h"
 #include "demo/DemoTableHost.h"
@@ -197,9 +200,21 @@
 
     long long moving = 0;
     mixing = 0;
+    // The slowest timed frame: its CPU seconds, the pull's part of them and its number.
+    double worst = 0, worstMixing = 0;
+    long long worstFrame = 0;
     qotest::AllocationCounter allocations;
     for (auto _ : state) {
+        const long long number = frame - warmUpFrames;
+        const double mixedBefore = mixing;
+        const double start = threadSeconds();
         step();
+        const double spent = threadSeconds() - start;
+        if (spent > worst) {
+            worst = spent;
+            worstMixing = mixing - mixedBefore;
+            worstFrame = number;
+        }
         for (int i = 0; i < ballCount; ++i) {
             const Qo::Vector3_float& v = balls[size_t(i)]->velocity;
             moving += v.x * v.x + v.y * v.y + v.z * v.z > 0.05f * 0.05f ? 1 : 0;
@@ -209,6 +224,9 @@
     state.counters["allocs"] = double(allocations.allocations()) / frames;
     state.counters["moving"] = double(moving) / frames;
     state.counters["mixer_us"] = mixing / frames * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_mixer_us"] = worstMixing * 1e6;
+    state.counters["worst_at"] = double(worstFrame);
     state.counters["subSteps"] =
         double(Physics::Scene::subStepCount(host.clock.dt, table.GetPlayTable()->physicsSlice));
     benchmark::DoNotOptimize(audio.data());
